Soundfonts in the SF3 format keep their samples as Ogg Vorbis data. For such a sample, the start and end positions count bytes, and the loop points count from the sample's own start. Subsetting reads all four as 16-bit points in the whole sample data. It therefore either gives no subset or, for samples early in the data, quietly gives one with the wrong bytes and loop points. Please make subsetting work for soundfonts with compressed samples, including those that mix them with uncompressed ones. Subsets of soundfonts with no compressed sample must stay exactly as they are.

`WriteSamples` assumes that every kept sample is made of 16-bit points. It compares `end` with `pointCount`, which is half the byte size of `font.samples`, computes `newStart` as the output size divided by 2, and shifts all four position fields by the same amount. It then copies the data with a width of 2. The only bit of `kSampleType` that makes it refuse a sample is `kRomSample`.

SF3 is the same container with a different convention for compressed samples. Bit 0x10 of the sample type marks the sample as an Ogg Vorbis stream. Its start and end are byte offsets into the sample data, and its two loop points are counted in decoded points from the start of that sample. The present code never looks at that bit, so it applies the wrong unit to the first two fields and the wrong origin to the last two.

Take sample data of 1000 bytes, so `pointCount` is 500, and a compressed sample with start 600 and end 800. It lies well inside the data, but 800 is greater than 500 and `WriteSamples` returns false. The game's loading code tries the subset first and returns when that succeeds, so here it probably falls back to the whole soundfont. That costs the benefit of the subset but does no harm to the sound.

The worse case is a sample in the first half. With start 100, end 301 and loop points 50 and 150, the check passes. The copy treats 100 as a point, so it begins at byte 200, in the middle of the stream. If this is the first kept sample, `newStart` is 0 and the loop start becomes 50 - 100, which wraps to 4294967246 in 32 bits, while the loop end becomes 50. The result looks like a valid subset but holds a broken stream.

One option is to detect the flag and refuse the font. That would remove the silent damage, but SF3 users would always pay for loading all of General MIDI. Decoding the streams to points is the other extreme: it would need a decoder here and would inflate the data. Copying the compressed bytes as they are is enough, because the synthesizer has to decode them anyway when it loads an SF3 file. If it was built without that support, I expect it to refuse the load, and `LoadSoundFontSubset` is documented to return false in that case.

So I let the sample type choose the unit. A `width` of 1 for a compressed sample and 2 otherwise goes into both the bounds check and `newStart`. The sample at 600 to 800 now passes, because 800 is compared with 1000. Only start and end are moved for a compressed sample. Its loop points are already distances from its start, so the copied header keeps them. In the second example the new header holds 0, 201, 50 and 150, and the copied bytes are exactly 100 up to 301.

Compressed data needs no `kSamplePadding` after it. The 46 points exist because the synthesizer plays into them, whereas a stream is decoded from its own byte range. What it does need is alignment, since a stream may have an odd length and the next kept sample may be uncompressed, with a start that counts whole points. One zero byte after an odd stream solves this: the 201 bytes above become 202, so a following uncompressed sample starts at point 101 and a following compressed one at byte 202. The end written in the header stays 201, so the extra byte is not part of the stream.

The low bytes of 24-bit samples need the same care. `extraBits` must hold one byte for each point in `points`, or every later uncompressed sample would take its low bytes from the wrong place. A font that mixes both kinds is unusual but possible, so the compressed path extends `extraBits` with zeros to half the size of `points`. When the font has no such data, the list stays empty.

Nothing changes for a sample without the flag: the width is 2, all four fields move, and the data goes through the same `AppendPoints` calls. A sample marked as ROM is still refused, compressed or not. The stereo link is renumbered through `kStereoTypes`, which tests separate bits, so a compressed left or right sample is handled there already. The comment on `WriteSamples` says that each kept sample is followed by padding, which is no longer true of compressed ones, so I correct it.

Tests should build a small font with an odd-length compressed sample followed by an uncompressed one, and check the copied bytes, the four header fields and the start of the second sample. Another case should put a compressed sample in the second half of the data, and one should end a byte past the data and expect an empty result. A mixed font with 24-bit data should show that the low bytes stay in step. Taking the subset of a subset should give the same bytes, as it already must for uncompressed fonts.

@@ -52,6 +52,9 @@
 constexpr size_t kSampleType = 44;
 constexpr uint16_t kStereoTypes = 2 | 4 | 8;
 constexpr uint16_t kRomSample = 0x8000;
+// Marks an Ogg Vorbis sample, as SF3 files hold them: its start and end count bytes of the
+// sample data rather than points, and its loop points count from its own start.
+constexpr uint16_t kCompressedSample = 0x10;
 // The points the format asks for after each sample.
 constexpr size_t kSamplePadding = 46;
 
@@ -295,7 +298,9 @@
   return true;
 }
 
-// The sample headers and data of the kept samples.
+// The sample headers and data of the kept samples. Between two samples, `points` holds a whole
+// number of points and `extraBits`, when the soundfont has them, one byte for each of those,
+// whether the samples are compressed or not.
 struct SampleLists {
   Buffer headers, points, extraBits;
 };
@@ -310,27 +315,48 @@
   out.resize(out.size() + width * (end + kSamplePadding - available));
 }
 
-// Writes the kept samples, each followed by its padding; false when one lies outside the data
-// or in the synthesizer's memory rather than in the file.
+// Appends the bytes [start, end) of a compressed sample. The synthesizer decodes them on their
+// own, so no padding follows, only a zero after an odd length: the next sample may be an
+// uncompressed one, which has to start on a whole point. Zeros stand for the low bytes that a
+// compressed sample does not have, to keep those of the next samples in step.
+void AppendCompressed(const SoundFont& font, size_t start, size_t end, SampleLists& out) {
+  AppendRecord(out.points, font.samples.subspan(start, end - start));
+  out.points.resize(out.points.size() + out.points.size() % 2);
+  if (!font.extraBits.empty()) out.extraBits.resize(out.points.size() / 2);
+}
+
+// Writes the kept samples, the uncompressed ones each followed by its padding; false when one
+// lies outside the data or in the synthesizer's memory rather than in the file.
 bool WriteSamples(const SoundFont& font, const std::vector<bool>& kept, SampleLists& out) {
   std::vector<uint16_t> numbers = Renumber(kept);
-  size_t pointCount = font.samples.size() / 2;
   for (size_t sample = 0; sample < kept.size(); ++sample) {
     if (!kept[sample]) continue;
     Bytes header = Record(font, kShdr, sample);
     uint32_t start = Read32(header, kSampleStart);
     uint32_t end = Read32(header, kSampleStart + 4);
-    if ((Read16(header, kSampleType) & kRomSample) || start > end || end > pointCount) return false;
-    uint32_t newStart = static_cast<uint32_t>(out.points.size() / 2);
+    bool compressed = Read16(header, kSampleType) & kCompressedSample;
+    // The size in bytes of what the start and the end count.
+    size_t width = compressed ? 1 : 2;
+    if ((Read16(header, kSampleType) & kRomSample) || start > end ||
+        end > font.samples.size() / width) {
+      return false;
+    }
+    uint32_t newStart = static_cast<uint32_t>(out.points.size() / width);
     AppendRecord(out.headers, header);
     size_t at = out.headers.size() - kHydraKinds[kShdr].recordSize;
-    // Loop points keep their distance to the start, even those outside the sample.
-    for (size_t field = 0; field < 4; ++field) {
+    // Loop points keep their distance to the start, even those outside the sample. Those of a
+    // compressed sample are that distance already: only its start and end move.
+    size_t movedFields = compressed ? 2 : 4;
+    for (size_t field = 0; field < movedFields; ++field) {
       uint32_t point = Read32(header, kSampleStart + 4 * field);
       Write32(out.headers, at + kSampleStart + 4 * field, point - start + newStart);
     }
     if (Read16(header, kSampleType) & kStereoTypes) {
       Write16(out.headers, at + kSampleLink, numbers[Read16(header, kSampleLink)]);
+    }
+    if (compressed) {
+      AppendCompressed(font, start, end, out);
+      continue;
     }
     AppendPoints(font.samples, 2, start, end, out.points);
     if (!font.extraBits.empty()) AppendPoints(font.extraBits, 1, start, end, out.extraBits);
